When the day's trace file is renamed, removed or replaced while the program runs, for example by a log rotation or a manual clean-up, the trace server keeps writing to the file it opened earlier. The lines end up under a name nobody expects, or are lost silently, until the date changes or a write fails. New lines should go to whatever file carries the day's name, created if missing. A renamed file should keep receiving lines while the day's name cannot be opened. With a relative directory, a changed working directory is followed too.

Today Write looks for the file by name only when m_hFile is negative. Once a descriptor is open, each entry of the same day goes straight to AppendWhole on that descriptor. A descriptor refers to the file itself and not to its name, so nothing that happens to the name reaches the trace server. CloseFile is called when an entry belongs to another day or when a write fails, and neither happens merely because somebody moves the file.

Take the default extension and entries from 13 December 2026, so the name ends in Trace20261213.log. Suppose that at noon a rotation renames this file to Trace20261213.old while m_hFile is 5. Under the present lines, the next entry finds m_hFile not below 0, skips the open and appends to Trace20261213.old. All later entries of that day do the same unless a write fails in between. No file named Trace20261213.log appears, although that is the one people will look for.

Removal is worse. If the file is deleted instead, descriptor 5 still works, AppendWhole returns 0, and the lines go into a file without any name. The space is given back when the descriptor closes, and the text is gone. The notes say that a trace file should not lose everything without a word, yet here the write succeeds, so neither failure report is made.

The cure is to ask before every line whether the day's name still leads to the open file. fstat on the descriptor and stat on the name each give a device and an inode number, and the name is in place only when both pairs agree. I use stat rather than lstat because open follows symbolic links too. A trace name that links to another file or to a device therefore compares equal to the descriptor opened through it and does not cause a reopen on every line.

Checking only the link count from fstat would be cheaper, because it needs no name. It would catch a plain removal, but a renamed file still has one link and would go unnoticed. Checking once per batch would also be cheaper, and the base class has a BeginOutput hook for that, but overriding it means declaring it in the class, and up to a whole batch of lines could still go to the wrong file. Two small system calls and one name per line are an acceptable price on the writer thread, which already makes a write call for each line.

Besides being in place, the file can be in three other situations: not open at all, open under some other name, or open without any name. The last two are told apart by st_nlink of the open file. The distinction matters only when the day's name cannot be opened, but then it decides whether the line is lost.

That is why I open the new file before closing the old one. Suppose the whole directory has been renamed, or the process may no longer create files in it. If I closed first, a simple rename would turn a working trace into a lost one. With the new order, a failed open in the RENAMED state leaves m_hFile alone and the line goes into the renamed file, as it does today. No report is made in that case, because the line is not lost. The next line tries the name again.

In the REMOVED state, keeping the old descriptor has no value. There a failed open closes it, leaves m_hFile at -1 and goes through ReportFailure with the open error, exactly like a first open that fails. A trace whose directory has been deleted therefore says so on standard error instead of writing silently into nothing. The errno value has to be saved right after the open, since closing the old descriptor may overwrite it before the report uses it.

With the new lines, the noon example goes as follows. stat fails with ENOENT, st_nlink of descriptor 5 is 1, so the state is RENAMED. The open creates Trace20261213.log and may return 6; descriptor 5 is closed, m_hFile becomes 6 and the entry is the first line of the new file. After a deletion st_nlink is 0 and the state is REMOVED, but the successful open leads to the same result. If another file was moved over the name, stat succeeds with a different inode and the line is appended to that file.

Not every stat error means the name is gone. ENOENT and ENOTDIR do. With something like EACCES nothing is known about the file, and the open would probably fail as well, so the open file counts as in place. The same holds if fstat itself fails. A file that a rotation copies and then truncates keeps its inode, so it also counts as in place, and O_APPEND puts the next line at its new end.

The torn-line check has to run for a replacement file too, since the file now carrying the name may end without a line break. I put the check and the open in one helper, which reports a torn line only when the open succeeded. Otherwise a renamed file that goes on receiving lines could get a stray line break because of the state of a different file. Because the name is now built once at the top of Write, the write-failure report can use it as well instead of building it again.

Programs sharing the day's file agree again without any coordination. After a rename, the first one to write creates the new file, and the others see a different inode with their next line and open it too. A small window remains between the check and the write: a line caught there goes to the old file, and if that file was just deleted, this one line is lost. Another visible effect concerns an empty or relative directory, where a changed working directory now redirects the trace at once and not only at the next open. The application and the API library both pass the module directory, which is normally absolute, so they should not notice.

A test should write a line, rename the file, write another, and expect one line in each file. It should do the same with a removal and with a replacement whose content lacks its final line break, where the new line must start on its own line. One more case renames the directory, expects the next line in the moved file, then creates the directory again and expects the following line under the day's name. Removing the directory entirely should produce the open report once.

@@ -6,15 +6,22 @@
 // failure to open and the first failure to write are each reported once on
 // standard error (a trace file that cannot be written would otherwise lose
 // everything without a word); the report cannot go through the trace itself.
+// The day's file is looked up by name before every line: when the open file
+// was renamed, removed or replaced (a log rotation, a clean-up by hand), the
+// line goes to the file that has the name now, or to a new one. While that
+// name cannot be opened, a renamed file goes on taking the lines and nothing
+// is reported; after a removal it is a failure to open like any other.
 // A file whose last line was torn off (a full disk, a size limit) gets a line
 // break before the first new line. Programs started from one directory share
 // the day's file: each line goes out whole in one write to the file opened for
 // appending, so their lines never tear each other (a stream writes a long
-// line and its line end in two). Only the writer thread calls Write, so the
+// line and its line end in two); after a rename they meet again in the new
+// file, each with its next line. Only the writer thread calls Write, so the
 // file needs no lock.
 #include "ludfiletraceserver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +36,56 @@
 {
 const char kLineEnd[] = "\n";
 
+// What became of the open file since it was opened by its name.
+enum class EFileState
+{
+    CLOSED,    // no file is open
+    IN_PLACE,  // the name still leads to the open file
+    RENAMED,   // the open file has another name only
+    REMOVED,   // the open file has no name any more
+};
+
 CLudLocalTime DayOf(const CLudTime& oTime)
 {
     return CLudLocalTime(oTime.GetDay(), oTime.GetMonth(), oTime.GetYear(), 0, 0, 0, 0, 0);
+}
+
+// Compares the open file with the one that the name leads to (through links,
+// as open does). A file that cannot be examined counts as in place.
+EFileState GetFileState(int hFile, const std::string& strFileName)
+{
+    if (hFile < 0)
+    {
+        return EFileState::CLOSED;
+    }
+    struct stat oOpened;
+    if (::fstat(hFile, &oOpened) != 0)
+    {
+        return EFileState::IN_PLACE;
+    }
+    struct stat oNamed;
+    if (::stat(strFileName.c_str(), &oNamed) == 0)
+    {
+        if (oNamed.st_dev == oOpened.st_dev && oNamed.st_ino == oOpened.st_ino)
+        {
+            return EFileState::IN_PLACE;
+        }
+    }
+    else if (errno != ENOENT && errno != ENOTDIR)
+    {
+        return EFileState::IN_PLACE;
+    }
+    return oOpened.st_nlink > 0 ? EFileState::RENAMED : EFileState::REMOVED;
+}
+
+// Opens the file for appending and creates it when it is missing; -1 with the
+// reason in errno. bTorn: the file is open and its last line was torn off.
+int OpenForAppending(const std::string& strFileName, bool& bTorn)
+{
+    const bool bNoLineBreak = FileEndsWithoutLineBreak(strFileName.c_str());
+    const int hFile = ::open(strFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    bTorn = hFile >= 0 && bNoLineBreak;
+    return hFile;
 }
 }
 
@@ -72,16 +126,25 @@
         m_oDay = oDay;
         CloseFile();
     }
+    const std::string strFileName = GetFileName(m_oDay);
     iovec aoParts[3];
     int nParts = 0;
-    if (m_hFile < 0)
+    const EFileState eState = GetFileState(m_hFile, strFileName);
+    if (eState != EFileState::IN_PLACE)
     {
-        const std::string strFileName = GetFileName(m_oDay);
-        const bool bTorn = FileEndsWithoutLineBreak(strFileName.c_str());
-        m_hFile = ::open(strFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Opened before the old file is closed: a renamed file stays in use
+        // when its successor cannot be opened.
+        bool bTorn = false;
+        const int hFile = OpenForAppending(strFileName, bTorn);
+        const int nOpenError = errno;  // closing the old file may change it
+        if (hFile >= 0 || eState != EFileState::RENAMED)
+        {
+            CloseFile();
+            m_hFile = hFile;
+        }
         if (m_hFile < 0)
         {
-            ReportFailure(m_bOpenFailureReported, "opened", strFileName, errno);
+            ReportFailure(m_bOpenFailureReported, "opened", strFileName, nOpenError);
             return true;
         }
         if (bTorn)
@@ -95,7 +158,7 @@
     const int nError = AppendWhole(m_hFile, aoParts, nParts);
     if (nError != 0)
     {
-        ReportFailure(m_bWriteFailureReported, "written", GetFileName(m_oDay), nError);
+        ReportFailure(m_bWriteFailureReported, "written", strFileName, nError);
         CloseFile();  // reopened by the next line
     }
     return true;
